The ray tests look at how far away a hit is, but never at which triangle it names or at the two weights that place the point on that triangle. A wrong face number or swapped weights would go unnoticed. Please have the tests check the whole hit: the face, the weights, and that both agree with the distance along the ray. Also cover which triangle wins when several lie on one line, including one the ray starts on, and show that bare positions and skinned vertices give the same hit as ordinary mesh vertices.

A `RayHit` has four members: `distance`, `face`, `u` and `v`. The present checks read one of them. The table loop compares `hit->distance` with `*c.distance`, the world-space test compares it with 4, and the test with broken faces asks only whether there is a hit at all. If `intersectMesh` reported the wrong triangle, or exchanged `u` and `v`, each of those checks would still pass.

The weights are easy to get wrong. The contract says that `u` belongs to the face's second corner and `v` to its third, and a swap leaves the distance untouched. The face number has a similar trap: a loop that counts just the faces it accepts would number them differently from the index list, and again the distance would be right. So the gap is in what the tests look at, not in how many rays they cast.

One way to close it is to add an expected face and two expected weights to every row of the table. I decide against that, because it would tie the rows to the order in which the generated meshes list their triangles, which those meshes do not promise. A ray through the centre of a box side probably also meets a diagonal shared by two triangles, and either one is then a correct answer.

What does hold for any correct hit is that its parts agree. The point the weights give on the named face must be the point at `distance` along the ray. I put that into one helper, `expectHitOnFace`. It checks that the face number is below a third of the index count, that neither weight is negative, that their sum is at most 1, and that the two points coincide. The table loop can call it for every row that hits, with no new column.

The helper needs some tolerance, since a hit on an edge may carry a weight that rounding moves slightly past 0 or 1. I use 1e-4 for the weights and for the distance between the two points. That is wide enough for single precision at these mesh sizes and far smaller than the error a wrong corner would cause. The face number check is an `ASSERT_LT`, so a bad number ends the helper before it is used to read the indices. The loop passes the ray with its direction normalised, because `distance` is measured along a unit direction.

Exact numbers belong on triangles that a test writes out itself. The test with broken faces already has one: the valid face `{0, 1, 2}` is appended to `mesh.indices` after the broken ones. Those broken faces take up twelve indices, so the valid one is face 4. Its corners are (-1, -1), (-1, 1) and (1, -1), and the ray passes through (-0.5, 0). Solving for the weights gives `u` = 0.5 and `v` = 0.25.

For that input the present `EXPECT_TRUE` accepts any hit, so a result with face 0, `u` = 0.25 and `v` = 0.5 passes. With the sharper checks the same result fails three times, once for each wrong member. The two weights differ on purpose, since equal weights could not reveal a swap. I keep the hit in a variable and use `ASSERT_TRUE`, because the checks after it read its members.

The next question is which face wins when a ray crosses several. The closed meshes in the table probably cover part of this through their distances, but they do not pin a face number. I stack one triangle at z = 6, -2 and 2, in that index order. From z = -5 looking along +z, the nearest is face 1 at distance 3. An implementation that stopped at the first face in the list would report face 0 at 11, and one that kept the last would report face 2 at 7, so both mistakes show.

The same stack covers the limits of the ray. From z = 0, looking forward gives face 2 and looking back gives face 1, both at distance 2, which shows that triangles behind the origin are ignored and that either side of a triangle can be hit. From z = 7 looking along +z there is nothing left to meet. The contract also says "at or beyond its origin", so a ray that starts at z = 2 must hit face 2 at distance 0. The coordinates there are exactly representable, so this case does not depend on rounding.

`PositionView` can read three layouts: bare `glm::vec3` positions, `MeshVertex` and `BlendedVertex`. A mistake in the stride or offset of one layout would not disturb the others. I copy the positions of one box into the other two layouts, cast the same ray at all three and require the same face, distance and weights. The ray meets the side x = -1 at y = 0.5 and z = 0.25, away from the diagonals of that side, so the answer is a single triangle. The reference distance is pinned to 4 as well, so that three views wrong in the same way could not agree unnoticed.

The world-space test gains two things. The helper confirms that the hit agrees with the ray that `rayThrough` produced. The met point is then carried back through `meshToWorld`. In the mesh's space the ray starts at z = -5 and runs 4 units to z = -1, and the scale of 2 with the move to x = 3 puts that at (3, 0, -2) in the world. That is 8 world units from the first point, as the test's own comment says, but so far the test checks just the 4.

One C++ detail needs care. Declaring a view with `PositionView view(std::span(positions));`, where `positions` is a plain local name, is parsed as a function declaration. The existing form with `mesh.vertices` escapes this because a member access cannot be a parameter name. I therefore initialise the new view with braces, and elsewhere build views inside larger expressions. The new code uses `std::optional`, `std::span` and `std::vector` directly, so I include their headers rather than rely on others to bring them in.

These are additions to tests, so nothing changes for code that calls `intersectMesh`. The distances compared today stay compared with the same tolerances, and the rays with a NaN still have to miss. The comment at the top speaks of distances, rays edge-on and through nothing, and the ray from two world points, so I extend it to mention the face and the point on it, the choice among several faces, and the vertex layouts.

@@ -1,10 +1,14 @@
 // Rays against generated meshes at known places: distances against the
-// geometry's own values, rays edge-on and through nothing, and the ray from
-// two world points into a mesh's space.
+// geometry's own values, the face met and the point on it, the nearest of
+// several faces, every vertex layout, rays edge-on and through nothing, and
+// the ray from two world points into a mesh's space.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +24,22 @@
 std::optional<RayHit> cast(const Mesh& mesh, glm::vec3 origin, glm::vec3 direction)
 {
     return intersectMesh({origin, glm::normalize(direction)}, PositionView(std::span(mesh.vertices)), mesh.indices);
+}
+
+// The hit names a face of the mesh, its weights lie inside that face, and the
+// point they give there is the point at the hit's distance along the ray.
+void expectHitOnFace(const RayHit& hit, const Ray& ray, PositionView positions, std::span<const uint32_t> indices)
+{
+    constexpr float tolerance = 1e-4f;
+    ASSERT_LT(hit.face, indices.size() / 3);
+    EXPECT_GE(hit.u, -tolerance);
+    EXPECT_GE(hit.v, -tolerance);
+    EXPECT_LE(hit.u + hit.v, 1.0f + tolerance);
+    const size_t first = size_t(hit.face) * 3;
+    glm::vec3 onFace = (1.0f - hit.u - hit.v) * positions[indices[first]] + hit.u * positions[indices[first + 1]] +
+                       hit.v * positions[indices[first + 2]];
+    glm::vec3 onRay = ray.origin + hit.distance * ray.direction;
+    EXPECT_NEAR(glm::distance(onFace, onRay), 0.0f, tolerance);
 }
 
 }  // namespace
@@ -59,6 +79,8 @@
         ASSERT_EQ(hit.has_value(), c.distance.has_value());
         if (hit) {
             EXPECT_NEAR(hit->distance, *c.distance, c.tolerance);
+            expectHitOnFace(*hit, {c.origin, glm::normalize(c.direction)}, PositionView(std::span(c.mesh->vertices)),
+                            c.mesh->indices);
         }
     }
 }
@@ -73,9 +95,73 @@
     PositionView view(std::span(mesh.vertices));
     EXPECT_FALSE(intersectMesh(Ray{{0, 0, -5}, {0, 0, 1}}, view, mesh.indices));
     mesh.indices.insert(mesh.indices.end(), {0, 1, 2});
-    EXPECT_TRUE(intersectMesh(Ray{{-0.5f, 0, -5}, {0, 0, 1}}, view, mesh.indices));
+    std::optional<RayHit> hit = intersectMesh(Ray{{-0.5f, 0, -5}, {0, 0, 1}}, view, mesh.indices);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->face, 4u);  // the broken faces before it still count
+    EXPECT_NEAR(hit->distance, 5.0f, 1e-5f);
+    EXPECT_NEAR(hit->u, 0.5f, 1e-5f);
+    EXPECT_NEAR(hit->v, 0.25f, 1e-5f);
     EXPECT_FALSE(intersectMesh(Ray{{-0.5f, 0, -5}, {notANumber, 0, 1}}, view, mesh.indices));
     EXPECT_FALSE(intersectMesh(Ray{{notANumber, 0, -5}, {0, 0, 1}}, view, mesh.indices));
+}
+
+TEST(RayMesh, TheNearestFaceAtOrBeyondTheOriginWins)
+{
+    // One triangle three times over, faces 0 to 2 at these depths.
+    std::vector<glm::vec3> positions;
+    for (float z : {6.0f, -2.0f, 2.0f})
+        for (glm::vec2 p : {glm::vec2(-1, -1), glm::vec2(-1, 1), glm::vec2(1, -1)})
+            positions.push_back(glm::vec3(p, z));
+    const std::vector<uint32_t> indices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const PositionView view{std::span(positions)};
+    struct Case {
+        const char* what;
+        float z, direction;
+        std::optional<uint32_t> face;
+        float distance;
+    };
+    const Case cases[] = {
+        {"before all three", -5.0f, 1.0f, 1u, 3.0f},
+        {"between, forward", 0.0f, 1.0f, 2u, 2.0f},
+        {"between, back", 0.0f, -1.0f, 1u, 2.0f},
+        {"starting on a face", 2.0f, 1.0f, 2u, 0.0f},
+        {"past all three", 7.0f, 1.0f, std::nullopt, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<RayHit> hit = intersectMesh(Ray{{-0.5f, 0, c.z}, {0, 0, c.direction}}, view, indices);
+        ASSERT_EQ(hit.has_value(), c.face.has_value());
+        if (hit) {
+            EXPECT_EQ(hit->face, *c.face);
+            EXPECT_NEAR(hit->distance, c.distance, 1e-5f);
+            EXPECT_NEAR(hit->u, 0.5f, 1e-5f);
+            EXPECT_NEAR(hit->v, 0.25f, 1e-5f);
+        }
+    }
+}
+
+TEST(RayMesh, EveryVertexLayoutGivesTheSameHit)
+{
+    auto box = makeBox(2, 4, 6);
+    std::vector<glm::vec3> positions;
+    std::vector<BlendedVertex> blended;
+    for (const MeshVertex& vertex : box->vertices) {
+        positions.push_back(vertex.position);
+        blended.emplace_back().position = vertex.position;
+    }
+    const Ray ray{{-5, 0.5f, 0.25f}, {1, 0, 0}};  // off the diagonals of the side it meets
+    std::optional<RayHit> expected = intersectMesh(ray, PositionView(std::span(box->vertices)), box->indices);
+    ASSERT_TRUE(expected);
+    EXPECT_NEAR(expected->distance, 4.0f, 1e-5f);
+    for (PositionView view : {PositionView(std::span(positions)), PositionView(std::span(blended))}) {
+        EXPECT_EQ(view.size(), box->vertices.size());
+        std::optional<RayHit> hit = intersectMesh(ray, view, box->indices);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->face, expected->face);
+        EXPECT_FLOAT_EQ(hit->distance, expected->distance);
+        EXPECT_FLOAT_EQ(hit->u, expected->u);
+        EXPECT_FLOAT_EQ(hit->v, expected->v);
+    }
 }
 
 TEST(RayMesh, WorldPointsBecomeARayInTheMeshsSpace)
@@ -91,6 +177,10 @@
     std::optional<RayHit> hit = intersectMesh(*ray, PositionView(std::span(box->vertices)), box->indices);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 4.0f, 1e-5f);
+    expectHitOnFace(*hit, *ray, PositionView(std::span(box->vertices)), box->indices);
+    // Back in the world, the point met lies on the scaled box's near side.
+    glm::vec4 met = meshToWorld * glm::vec4(ray->origin + hit->distance * ray->direction, 1.0f);
+    EXPECT_NEAR(glm::distance(glm::vec3(met), glm::vec3(3, 0, -2)), 0.0f, 1e-4f);
 
     EXPECT_FALSE(rayThrough({1, 2, 3}, {1, 2, 3}, meshToWorld));               // no direction
     EXPECT_FALSE(rayThrough({0, 0, 0}, {0, 0, 1}, glm::mat4(0.0f)));          // no inverse
